When the sync service refuses to share an account, its explanation reaches the user only if the reply's "error" is plain text. Otherwise the user sees just the generic HTTP text. An explanation in the "message" of an "error" object, or in a top-level "message" or "detail", should be shown too, so that people learn why sharing failed. Plain "error" text keeps priority.

On a failed share, the callback takes its text from `reply.value(QLatin1String("error")).toString()`. `toString()` returns an empty string for any JSON value that is not a string, so an "error" object counts as no explanation at all. The next check then replaces the empty text with `failureText(status)`. An explanation under another key is lost in the same way, because only "error" is read. The user gets the generic text built from the status code, although the reply may say exactly what is wrong.

Three more places are worth reading: "message" inside an "error" object, and "message" or "detail" at the top level. These are common shapes for JSON error replies, and "detail" is also the field that the standard problem-details format uses. Which of them the sync service or a gateway in front of it really sends still has to be checked. Reading them costs little, and a reply without them behaves as before. I put the lookup in a small function next to `shareMemberFromJson`, since it is also pure JSON reading, and the reply handler keeps its simple choice between service text and generic text. Writing a separate sentence for each status code would be an alternative, but it would only guess at a reason that the service may already have given.

The order matters. Plain "error" text comes first, so a reply that gives a usable text today gives the same text afterwards. Next comes the message inside the "error" object, because it belongs directly to the error, then the top-level "message", and finally "detail". The first text that is not empty wins, so an empty "error" string does not hide a useful "message".

Take a reply with status 403 and the body `{"error": {"message": "Only the owner can share"}}`. At present `error` is empty and the callback receives `failureText(403)`. With the new lookup it receives "Only the owner can share". For `{"error": "forbidden", "message": "Only the owner can share"}` the result is "forbidden" both before and after. An empty body still ends in `failureText(status)`. That also covers a reply whose body is not a JSON object, because `ApiClient` hands such a body over as an empty object here.

Values of the wrong type need no special handling: `toObject()` on a non-object gives an empty object, and `toString()` on a number or null gives an empty string, so the lookup simply moves on. The comment in the handler speaks of the "error" text alone and has to become more general. A test should pin down each of the four places on its own, the priority of plain "error" text over "message", an empty "error" next to a filled "message", and the generic text for a reply with none of them. The success path is not affected, since it returns before any error text is read.

@@ -15,6 +15,26 @@
 namespace LumoAccount {
 
 namespace {
+
+// The service's own explanation of a failed request, or an empty string if the reply has none.
+// "error" may be the text itself or an object with a "message". The top-level "message" and
+// "detail" count only when "error" gives no text.
+QString errorTextFromJson(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // In order of priority; a missing or mistyped value reads as an empty string.
+    const QString candidates[] = {
+        error.toString(),
+        error.toObject().value(QLatin1String("message")).toString(),
+        object.value(QLatin1String("message")).toString(),
+        object.value(QLatin1String("detail")).toString(),
+    };
+    for (const QString &text : candidates) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Both id and userId come from "user_id". Missing keys leave the fields as empty strings instead
 // of failing.
@@ -89,9 +109,9 @@
                         callback(true, QString());
                         return;
                     }
-                    // The service's own "error" text wins; the generic HTTP text is only the
-                    // fallback.
-                    QString error = reply.value(QLatin1String("error")).toString();
+                    // The service's own explanation wins, wherever the reply carries it; the
+                    // generic HTTP text is only the fallback.
+                    QString error = errorTextFromJson(reply);
                     if (error.isEmpty())
                         error = failureText(status);
                     callback(false, error);
